When another window takes the mouse capture away in the middle of a drag, the pointer tools never finish that drag. The hand tool keeps announcing that it is dragging. The origin tool leaves its inverted cross on the image, stays the current tool and never hands back to the previous one.

A hand drag, or an origin drag whose cross is on the screen, should end at the next move or release that reaches the tool after the capture is lost. The view and the origin should stay where the drag last put them. Ordinary drags must behave as they do now.

Both tools treat the capture as the sign that a drag is under way. `ZoomerPan::OnLButtonUp` and `ZoomerSetOrigin::OnLButtonUp` both start with `if (!Captured(m_wnd)) return;`, and the move handlers also do nothing more once the capture is gone. That is right for a press that never took the capture. It is wrong when another window takes the capture mid-drag, because all the cleanup sits behind that same test.

For the hand, the skipped cleanup is the open-hand cursor and the `ZoomerMode_Pan` announcement, so the other status nodes keep whatever state the press announced, which is probably the dragging one. For the origin tool more is lost: the cross is not removed, `m_ptCross` keeps its old point, and `WM_ZOOMER_SETMODE` is never posted. The tool therefore stays current, and if the same mode object serves another drag, that drag starts by inverting the stale point.

Each tool needs its own record of an unfinished drag, separate from the capture. Both already have a suitable member. The hand's move handler already refuses to work when `m_dZoomAtPress` is 0 or less, so resetting it to 0 at the end of a drag makes a positive value mean that a drag is still open. The origin tool has `kZoomerNoCross`, which its release handler already restores. A handler for the capture-changed message would react sooner, but it would need new declarations in the window and in the modes, whereas the next move or release is enough to recover here.

When a move finds an open drag without the capture, I call the tool's own `OnLButtonUp` and return. Everything a drag has to undo then stays in one function per tool, and a release that arrives without the capture follows the same path. In that case the handler must not call `ReleaseCapture`, because the capture may now belong to another window and would be taken from it.

The cross needs different treatment in the two cases. `DrawCross` inverts pixels, so calling it again only erases the cross if those pixels are untouched. Whatever took the capture may also have caused the pane to repaint, and a second inversion would then draw a cross instead of removing one. After a lost capture I therefore invalidate the pane, which clears the cross whether or not a repaint has already happened. The normal release still erases by inverting.

Take a hand drag with `m_dZoomAtPress` at 0.5 whose capture is lost. At present, a move with `MK_LBUTTON` returns because `Captured` is false, a later release returns too, and `ZoomerMode_Pan` is never announced. With the change, that move calls `OnLButtonUp`, which sets the zoom to 0, shows the open hand and announces `ZoomerMode_Pan` without moving the view. The next move finds 0 and returns. For the origin tool with `m_ptCross` at (120, 80), the present move returns and leaves the cross. The new one invalidates the pane, stores the marker and posts the return to the previous tool.

Some moves must still be ignored. After an ordinary hand release the pointer keeps moving over the pane without the capture, so the release has to reset the zoom, or every such move would look like a lost drag. An origin tool without a cross has nothing to finish and keeps ignoring moves and releases that come without the capture. A move that arrives with the capture but without the left button also still ends no drag.

Tests should start each drag, give the capture to another window, and then send a move in one case and a release in another. They should check that the tool's mode is announced once, that the view does not move, that the other window keeps the capture, and that the origin tool posts its return mode once. A repaint before the origin tool's next move should leave no cross, and an ordinary press, move and release should behave as before.

@@ -11,7 +11,9 @@
 
 namespace {
 HCURSOR Load(UINT id) { return LoadCursor(AfxGetInstanceHandle(), MAKEINTRESOURCE(id)); }
-// Holding the capture is what marks a drag as under way; the handlers below do nothing without it.
+// A drag goes on only while the window holds the capture. Another window can take the capture away
+// before the button is released; a tool that still has a drag on record then ends it at the next
+// move or release it gets. Without a drag on record it ignores both.
 bool Captured(CZoomer& wnd) { return CWnd::GetCapture() == &wnd; }
 }  // namespace
 
@@ -49,7 +51,13 @@
 
 void ZoomerPan::OnMouseMove(UINT flags, int x, int y) {
     ZoomerMode::OnMouseMove(flags, x, y);
-    if (!(flags & MK_LBUTTON) || !Captured(m_wnd) || m_dZoomAtPress <= 0) return;
+    if (m_dZoomAtPress <= 0) return;
+    if (!Captured(m_wnd)) {
+        // The capture went without a release: the drag ends here and the view stays where it is.
+        OnLButtonUp(flags, x, y);
+        return;
+    }
+    if (!(flags & MK_LBUTTON)) return;
     const CRect view = m_wnd.GetView();
     // Measured from the press and not from the last move, so truncation to whole pixels does not
     // add up over a drag. With the press at x 200, the pointer now at 150, zoom 0.5 and the view's
@@ -63,9 +71,15 @@
     m_wnd.UpdateWindow();
 }
 
+// Also ends a drag that lost the capture. The capture may then belong to another window, so it is
+// released only when it is still this one's.
 void ZoomerPan::OnLButtonUp(UINT, int, int) {
-    if (!Captured(m_wnd)) return;
-    ReleaseCapture();
+    const bool captured = Captured(m_wnd);
+    if (!captured && m_dZoomAtPress <= 0) return;
+    if (captured) ReleaseCapture();
+    // A zoom of 0 says that no drag is on record; without it every later move over the pane would
+    // pass for a drag that lost the capture.
+    m_dZoomAtPress = 0.0;
     SetCursor(m_hOpen);
     m_wnd.ZoomerStatus::SetMode(ZoomerMode_Pan);
 }
@@ -102,7 +116,11 @@
 // The capture must already be held when the drag reaches this tool, as no handler here takes it.
 // The old cross is erased before the new point is stored, since erasing needs the old coordinates.
 void ZoomerSetOrigin::OnMouseMove(UINT flags, int x, int y) {
-    if (!Captured(m_wnd)) return;
+    if (!Captured(m_wnd)) {
+        // A cross still on record belongs to a drag that lost the capture without a release.
+        if (m_ptCross.x != kZoomerNoCross) OnLButtonUp(flags, x, y);
+        return;
+    }
     ZoomerMode::OnMouseMove(flags, x, y);
     if (!(flags & MK_LBUTTON)) return;
     SetCursor(m_hCursor);
@@ -127,9 +145,17 @@
 }
 
 void ZoomerSetOrigin::OnLButtonUp(UINT, int, int) {
-    if (!Captured(m_wnd)) return;
-    ReleaseCapture();
-    if (m_ptCross.x != kZoomerNoCross) DrawCross(m_ptCross);
+    const bool crossDrawn = m_ptCross.x != kZoomerNoCross;
+    if (Captured(m_wnd)) {
+        ReleaseCapture();
+        if (crossDrawn) DrawCross(m_ptCross);
+    } else if (crossDrawn) {
+        // The pane may have been repainted since the capture was lost, and inverting would then
+        // draw the cross again; a repaint removes it in either case.
+        m_wnd.Invalidate(FALSE);
+    } else {
+        return;
+    }
     // The marker says that no cross is on the screen; without it the next drag would start by
     // inverting a cross that is already gone.
     m_ptCross.x = kZoomerNoCross;
